When the damaged-file test in the tag parser tests fails, it names only the seed and a case number, so nobody can tell what was done to the file without recomputing the mutations. The check that enough damaged files are answered names just the seed, and a drop that stays above its threshold goes unseen. A wrong answer given without reads beyond the file ends is reported as a bare false. Please make these failures say what was damaged and what was read, and show each completed seed's answered counts by kind of damage.

The damaged-file test walks over the cases that mutationsOf returns, and each case is a plain std::string holding the mutated bytes. When the parser and the tag library disagree, the ASSERT_EQ prints both sets of tags, followed by the seed and the case number. Everything that mutationsOf knew about the damage, such as the offset, the value written or the length kept, is gone by then.

The case number is a poor substitute, because it is only a position in a vector. To turn it into a byte offset, somebody has to count the truncations, whose step depends on size, then the entries of places, and for the last group repeat the random draws. The damaged file itself does not help either, because TempTree removes its directory and everything in it when it is destroyed. The description therefore has to be made where the damage is done.

I want mutationsOf to return a small Mutation record with a short kind, a sentence saying what was done, and the bytes. The kinds are "cut", "field" and "flip", one for each of the three places that push a case. The alternative is to compare the mutated bytes with the seed in the failure message. That finds the first differing byte, but it cannot tell a field write from a flip when only one byte differs, and it finds no difference at all when an extreme value equals what was already there. Recording the intent is both simpler and exact.

Take the field written at offset 7. The index 7 % 6 selects 0xFFFFFFFF, and (7 / 6) % 2 is 1, so the value goes in little-endian. If the parser disagreed there today, the message would end with the seed, the word case and a number. With the new text it goes on with "0xffffffff little-endian at byte 7", which can be looked up directly in a hex view of the seed. I name the byte order once as littleEndian and use it for both the write and the sentence, so the two cannot drift apart.

A flip deserves slightly more, because the old and new byte values are often the quickest clue. If the byte holds 0x4f and bit 3 is chosen, the result is 0x47, and the sentence gives the bit, the byte position and both values. A truncation says how many of the seed's bytes were kept, so a case of length 10 reads as "cut to 10 of" the full size. A small hexOf helper pads the values to a fixed width, which is eight digits for a field and two for a byte.

The random sequence must not shift. The flip loop takes its draws for the position first and then one draw for the bit, and I keep exactly that order by storing the bit in a variable before using it. The cases are also pushed in the same order and number as now. Each case therefore holds the same bytes under the same number, and the run covers exactly what it covers today. XORing as unsigned char and casting back to char gives the same byte as the present expression, including for bit 7.

The second weakness is the closing check that answered is greater than cases / 4. It guards against a parser that declines nearly everything, which would make the comparison empty. When it fails, its message is only the seed, with no hint whether truncations, field writes or flips are being declined. It is also coarse. With 3000 cases the threshold is 750, so a parser change that took the answers from 2400 to 800 would pass without a word.

So I count cases and answers for each kind as the loop runs, and build one line from these tallies after the loop. That line goes into the failure message of the check and is also printed for each seed that finishes. Printing on success suits this kind of run: checkDamagedFiles in the shared agreement header already prints how many damaged files it tried and how many were answered. I prefer this to a higher threshold, since I have no measured figure to justify one, and a tighter limit would be a different change from better diagnostics.

The totals answered and cases stay as they are, next to the tallies. I could sum the tallies instead, but the case number in the message needs a running count anyway, and leaving the threshold expression untouched makes it plain that the check itself is the same. A seed that stops at a disagreement returns from the test at the ASSERT_EQ, so it prints no tally. I accept that, because the failure message is what matters then.

The third spot is in the test over the common files. Without reads beyond the ends, the parser may decline, and otherwise its answer must equal the expected tags. This is written as EXPECT_TRUE over a combined condition, so a wrong answer is reported as false where true was expected, without showing either set of tags. Comparing with EXPECT_EQ only when endsOnly holds a value accepts and rejects the same results, and it prints both sides through the TrackTags printer. I add the file's size to the message, because whether the ends cover the whole file depends on it.

Most of the cost is already paid. The mutated copies are all held in the vector today, so a short sentence beside each of them adds little, even though it is built for cases that pass. Building the text lazily would mean storing offsets, values and byte orders for three different kinds of damage, which is more code for no visible gain. The loop can unpack the record with a structured binding and keep the name mutated, so the lines that write the file and call parse need no change.

No new test case is needed to pin this down, since the subject is what the existing tests say when they fail. What has to hold is that every comparison and threshold accepts exactly what it accepts now. To try the messages, one can temporarily compare against altered tags and read the output. The comment above the ASSERT_EQ says a disagreement is named by its seed and case number, so it has to mention the damage as well.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -232,16 +236,48 @@
         // Without reads beyond the ends, a parser that needs them declines.
         const std::optional<TrackTags> endsOnly = parse(path, bytes, false);
         // Declining (nullopt) passes here; any answer that is given must still match exactly.
-        EXPECT_TRUE(!endsOnly || endsOnly == expected);
-    }
+        if (endsOnly)
+            EXPECT_EQ(endsOnly, expected) << "read from the ends alone of " << bytes.size() << " bytes";
+    }
+}
+
+/// A damaged copy of a seed, and what was done to it, so that a failing case tells where to look.
+struct Mutation {
+    const char* kind;  // "cut", "field" or "flip"
+    std::string what;  // the damage in words, with its size or offset
+    std::string bytes;
+};
+
+/// How many cases of one kind of damage were tried, and how many of them the parser answered.
+struct Tally {
+    int cases = 0;
+    int answered = 0;
+};
+
+/// The tallies on one line, each as "KIND ANSWERED of CASES".
+std::string summaryOf(const std::map<std::string, Tally>& tallies)
+{
+    std::string line;
+    for (const auto& [kind, tally] : tallies)
+        line += (line.empty() ? "" : ", ") + kind + " " + std::to_string(tally.answered) + " of " +
+                std::to_string(tally.cases);
+    return line;
+}
+
+/// `value` in hexadecimal, filled with zeros to `digits` digits.
+std::string hexOf(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
 }
 
 /// The cases of a mutation run over `bytes`: truncations, flipped bytes and
 /// 32-bit fields set to extremes, most of them where the tags lie: the
-/// first bytes, and those from `alsoAt` on.
-std::vector<std::string> mutationsOf(const std::string& bytes, std::size_t alsoAt, std::mt19937& random)
-{
-    std::vector<std::string> cases;
+/// first bytes, and those from `alsoAt` on. Each says what was done to it.
+std::vector<Mutation> mutationsOf(const std::string& bytes, std::size_t alsoAt, std::mt19937& random)
+{
+    std::vector<Mutation> cases;
     // Each spot that gets mutated is this many bytes long.
     constexpr std::size_t region = 1200;
     std::vector<std::size_t> places;
@@ -257,7 +293,8 @@
     // per step past 1200. For example, 8 goes to 10 and 1200 goes to 2348, so a large file still
     // gives a modest number of cases.
     for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 8 + (size < region ? 0 : 997))
-        cases.push_back(bytes.substr(0, size));
+        cases.push_back({"cut", "cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes",
+                         bytes.substr(0, size)});
     const std::uint32_t extremes[] = {0, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x00FFFFFF, 0x01000000};
     for (std::size_t at : places) {
         std::string mutated = bytes;
@@ -265,17 +302,27 @@
         // switches byte order every six offsets: offsets 0-5 are written big-endian and 6-11
         // little-endian.
         const std::uint32_t value = extremes[at % std::size(extremes)];
+        const bool littleEndian = (at / 6) % 2 != 0;
         for (std::size_t i = 0; i < 4; ++i)
-            mutated[at + i] = static_cast<char>(value >> (8 * ((at / 6) % 2 ? i : 3 - i)));
-        cases.push_back(std::move(mutated));
+            mutated[at + i] = static_cast<char>(value >> (8 * (littleEndian ? i : 3 - i)));
+        cases.push_back({"field",
+                         hexOf(value, 8) + (littleEndian ? " little-endian" : " big-endian") + " at byte " +
+                             std::to_string(at),
+                         std::move(mutated)});
     }
     for (int flip = 0; flip < 600; ++flip) {
         std::string mutated = bytes;
         // Every third flip lands anywhere in the file and the rest land in the tag spots; each one
         // flips a single bit.
         const std::size_t at = flip % 3 == 0 ? random() % bytes.size() : places[random() % places.size()];
-        mutated[at] = static_cast<char>(mutated[at] ^ static_cast<char>(1u << (random() % 8)));
-        cases.push_back(std::move(mutated));
+        const auto bit = static_cast<unsigned>(random() % 8);
+        const auto before = static_cast<unsigned char>(mutated[at]);
+        const auto after = static_cast<unsigned char>(before ^ (1u << bit));
+        mutated[at] = static_cast<char>(after);
+        cases.push_back({"flip",
+                         "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped, " +
+                             hexOf(before, 2) + " to " + hexOf(after, 2),
+                         std::move(mutated)});
     }
     return cases;
 }
@@ -301,8 +348,11 @@
         const std::string path = tree->path(name);
         int answered = 0;
         int cases = 0;
-        for (const std::string& mutated : mutationsOf(bytes, alsoAt, random)) {
+        // Counted by kind of damage too, to show which kind a parser declines.
+        std::map<std::string, Tally> tallies;
+        for (const auto& [kind, what, mutated] : mutationsOf(bytes, alsoAt, random)) {
             ++cases;
+            ++tallies[kind].cases;
             // The file on disk is rewritten for each case so that the tag library reads the same
             // damaged bytes.
             tree->file(name, mutated);
@@ -311,11 +361,16 @@
             if (!ours)
                 continue;
             ++answered;
-            // The run stops at the first disagreement, which is named by its seed and case number.
-            ASSERT_EQ(ours, library::readTrackTagsWithTagLib(path)) << seed << " case " << cases;
+            ++tallies[kind].answered;
+            // The run stops at the first disagreement, which is named by its seed, case number and
+            // damage.
+            ASSERT_EQ(ours, library::readTrackTagsWithTagLib(path)) << seed << " case " << cases << ": " << what;
         }
+        // Printed on success as well, so that a fall in the answers shows before the check fails.
+        const std::string summary = "answered " + summaryOf(tallies);
+        std::printf("%s: %s\n", seed, summary.c_str());
         // Most damage lies where a parser may still read the file whole.
-        EXPECT_GT(answered, cases / 4) << seed;
+        EXPECT_GT(answered, cases / 4) << seed << ": " << summary;
     }
 }
 
